The archive test for the unset version barely covers the form that stores points as doubles. The cone uses the same point for base and tip, so a swap of the two goes unnoticed, and the test has no cylinder or ellipsoid. Pin the exact bytes of all three kinds with distinguishable points, unset and when stored at version 6, because saved files depend on that layout.

Point3d archives three doubles when the version is unset or at most 6, and three floats from version 7 on, so the double form matters for older data. In the unset-version part of this test, the sphere is compared with a form built from `kD123`, and the cone follows it. The cone is built as `ConePrimitive(kP123, kP123, kColor, 1.5, 7)`, and its expected form holds `kD123` twice. The likely reason is that the constants offer (1, 2, 3) as doubles but (4, 5, 6) only as floats.

This makes the cone check weaker than it looks. Suppose `ConePrimitive` wrote and read the tip before the base in this form. With both points at (1, 2, 3) the stored bytes would still be `kLit`, `kD123`, `kD123`, `kRgba`, `kRadius`, and the check would pass. With the tip at (4, 5, 6), the expected form has `kD123` followed by `kD456`, and the same swap fails on the bytes. I also check `GetBase` and `GetTip` on the returned object, because `ExpectGoldenBytes` loads from the expected bytes, and a reader that swapped the points would give itself away there.

The cylinder and the ellipsoid each carry two points as well, so they belong beside the cone. The cylinder puts a colour word in front of each end, and using a different colour for the second end exposes a mix-up of the colours too. Its second colour is `Color(1, 2, 3, 4)` and must come out as 1, 2, 3, 0, since a vertex drops A. For the ellipsoid I want an axis matrix with a 2 off the diagonal, so that a transposed matrix does not produce the same sixteen doubles. The expected lengths are 68 bytes for the cone, 72 for the cylinder and 192 for the ellipsoid.

Version 6 needs care. Storing always writes the representation word, but loading at version 6 does not read it. A full `ExpectGoldenBytes` round trip at version 6 would therefore read the representation word as the start of the next field. For that reason I only compare the result of `StoreBytes` at version 6 with the form of the unset version. This pins the upper end of the range that uses doubles without asking for a round trip that the format does not offer. Storing the loaded objects is safe here: the vertex colours lose A in the archive anyway, and the cone keeps its whole colour word.

I prefer a spelled-out `kD456` constant to computing the bytes from the doubles in the test. The bytes are the contract, and a helper that copies memory images would repeat the very step being tested. The values follow the little-endian pattern of `kD123`: 4.0 ends in 0x10, 0x40, 5.0 in 0x14, 0x40 and 6.0 in 0x18, 0x40. No library code has to change, since these expectations follow from the documented field order and the version rule for points.

@@ -25,6 +25,7 @@
 const Bytes kF123 = {0, 0, 0x80, 0x3f, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40};
 const Bytes kF456 = {0, 0, 0x80, 0x40, 0, 0, 0xa0, 0x40, 0, 0, 0xc0, 0x40};
 const Bytes kD123 = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0x40};
+const Bytes kD456 = {0, 0, 0, 0, 0, 0, 0x10, 0x40, 0, 0, 0, 0, 0, 0, 0x14, 0x40, 0, 0, 0, 0, 0, 0, 0x18, 0x40};
 const Bytes kRadius = {0, 0, 0xc0, 0x3f};  // 1.5f
 const Bytes kRgb = {0x11, 0x22, 0x33, 0x00};
 const Bytes kRgba = {0x11, 0x22, 0x33, 0x44};
@@ -199,8 +200,37 @@
     // Unset version: points as doubles, the representation read back.
     const SpherePrimitive sphere = WithLitPart(SpherePrimitive(kP123, 1.5, kColor, 7));
     EXPECT_EQ(ExpectGoldenBytes(sphere, Cat({kLit, kRgb, kD123, kRadius})).GetRepresentation(), 2);
-    ExpectGoldenBytes(WithLitPart(ConePrimitive(kP123, kP123, kColor, 1.5, 7)),
-                      Cat({kLit, kD123, kD123, kRgba, kRadius}));
+    // The kinds with two points get distinct ones, so that a swap shows in the bytes.
+    const Bytes coneForm = Cat({kLit, kD123, kD456, kRgba, kRadius});
+    const ConePrimitive cone =
+        ExpectGoldenBytes(WithLitPart(ConePrimitive(kP123, kP456, kColor, 1.5, 7)), coneForm);
+    EXPECT_EQ(cone.GetBase(), kP123);
+    EXPECT_EQ(cone.GetTip(), kP456);
+
+    const Bytes cylinderForm = Cat({kLit, kRgb, kD123, {1, 2, 3, 0}, kD456, kRadius});
+    const CylinderPrimitive cylinder = ExpectGoldenBytes(
+        WithLitPart(CylinderPrimitive(kP123, kColor, kP456, Color(1, 2, 3, 4), 1.5, 7)), cylinderForm);
+    EXPECT_EQ(cylinder.GetEnd1(), kP123);
+    EXPECT_EQ(cylinder.GetEnd2(), kP456);
+
+    // The 2 off the diagonal tells the matrix from its transpose.
+    const Matrix4x4 m(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Bytes one = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f};
+    const Bytes two = {0, 0, 0, 0, 0, 0, 0, 0x40};
+    const Bytes zero(8, 0);
+    const Bytes ellipsoidForm = Cat({kLit, kRgb, kD123, kD456,                 //
+                                     one, two, zero, zero, zero, one, zero, zero,  // rows 0 and 1
+                                     zero, zero, one, zero, zero, zero, zero, one});
+    const EllipsoidPrimitive ellipsoid =
+        ExpectGoldenBytes(WithLitPart(EllipsoidPrimitive(kP123, kP456, m, kColor, 7)), ellipsoidForm);
+    EXPECT_EQ(ellipsoid.GetCenter(), kP123);
+    EXPECT_EQ(ellipsoid.GetSize(), kP456);
+    EXPECT_TRUE(SameMatrix(ellipsoid.GetMatrix(), m));
+
+    // Version 6 is the last with points as doubles: storing gives the bytes of the unset version.
+    EXPECT_EQ(StoreBytes(cone, 6), coneForm);
+    EXPECT_EQ(StoreBytes(cylinder, 6), cylinderForm);
+    EXPECT_EQ(StoreBytes(ellipsoid, 6), ellipsoidForm);
 
     // Version 6 reads an old form without the representation word and keeps
     // the representation the object had; storing writes the word regardless.
